The plant tests check only one kind of opening that must leave a running path alone: `Access::Observe`. Opening with `Access::Operate`, or with full access and `clearTargets` off, also promises not to clear the motion targets, but nothing here holds the library to that. A regression could empty another program's trajectory unnoticed. Please cover those openings, both at rest and next to a moving robot, and check that a refused clear sends nothing to the controller. The path test should also fail cleanly, without hanging or crashing, when queueing a point or opening a looking connection fails.

The path test starts a mover with full access, then runs a second thread that keeps opening connections while 200 points go out. That thread opens with `Access::Observe` and nothing else. At the end the test expects the clear count to be still one, with the message that only the program that moves may clear. That message claims more than the test exercises, because observing is only one of several openings that must not clear.

From the connection options I know that there are three such openings. `Access::Observe` only reads. `Access::Operate` also only reads while it opens, although it may clear later on request. Full access clears on opening unless `clearTargets` is off. The last two are the dangerous ones in a plant: a tool with more rights than an observer connects beside a moving robot and wipes a path that it did not send. If the library sent the clear for `Access::Operate` by mistake, the present test would still pass.

I want one list of those openings and two uses of it. `QuietOptionsFor` returns three sets of options: observe, operate, and full access with `clearTargets` set to false. The first two keep the default of `clearTargets`, which is on. That is deliberate, because the flag must not matter below full access, and a library that looked only at the flag would then be caught.

The first use is a new test without any motion. It opens once in each quiet way and expects zero clears after each opening. Then it opens with full access and default options and expects exactly one. The final step matters as much as the first three, since without it a counter that never counts anything would satisfy the test. It also gives a failure that is easy to read, because no path, timing or second thread is involved.

The second use is the existing path test. Its observer thread goes through the same three openings in turn. A clear that arrives in the middle of a path has consequences that a count at rest does not show, namely a path cut short, and the progress of the first group is what reveals that. I considered giving each opening its own path test, but that would run the same 200 points three times and add little, since one thread can alternate between the openings.

The timing of the count needs care. The server calls its observer after a datagram has been answered when no faults are injected, and neither of these two tests injects any. So `Connect` can return as soon as the last answer arrives, while the server thread has not yet added that request to `clears`. If the clear is the last exchange of the opening, which I would have to check in the library, the present `EXPECT_EQ(clears, 1U)` directly after `Connect` can read 0. For the quiet openings the error would go the other way: an unwanted clear could be missed.

One extra read settles this. The server works on a single thread, so by the time it answers a later request from the same connection, it should have finished counting the earlier ones. `LookAround` therefore reads the state first, and every check of the count comes after it. For the mover I call it with `Access::Full`, so that it only reads. I prefer this to a sleep or a polling loop, because it depends on the order of the server's work and not on a guessed duration.

`LookAround` also keeps the refusal that the observer thread checks today: with `Access::Observe`, `ClearAllTrajectory` must return `AccessDenied`. It must not make that call for the other two openings. Both of them are allowed to clear, so the call would probably succeed and destroy the very path that the test protects. That is why the access is a parameter and the refusal stands behind a condition.

The options also promise that a refusal comes before a datagram leaves. The quiet test can check this with the request counter of the virtual controller. Suppose the counter stands at n after opening with `Access::Observe`. The state read adds one request and the refused clear adds none, so the counter must be n + 1 afterwards. If the clear did go out and the controller refused it, the counter would be n + 2. The return code alone would not necessarily show the difference. For the other two openings the expected number is also n + 1, since they only read.

The control flow of the observer thread has two faults that more openings would make worse. The first is the loop on `isMoving`. The flag becomes false only after `WaitForTarget`, but the `ASSERT_EQ` on queueing a point returns from the test before that. If the fifth point were refused, for example, the test function would return with `isMoving` still true. The destructor of the `std::jthread` would then join a thread that never ends. The test would hang after reporting the refused point, and never finish.

A stop token removes that case, because the destructor of a `std::jthread` requests a stop before it joins. With the same refused fifth point, the thread finishes its current round, sees the request and ends, and the failure is reported. On the normal path I request the stop and join explicitly. This has to happen before the last checks, because otherwise a final opening could still be under way while `clears` and the progress are compared. The `observer` object can then no longer be const.

The second fault is what follows a failed `Connect`. `EXPECT_TRUE(robot && ...)` records the failure and continues, and the next statement dereferences `robot->MotionManager` even if `robot` is empty. That turns a readable status into a crash. The new loop reports the status through `ADD_FAILURE` and leaves the thread. A trace with the number of the access tells which of the openings failed.

I do not want to require that all three openings happen while the robot moves. The simulated clock runs 200 times as fast as real time, so the path may be over after very few connections, and such a check would fail on a slow machine for no good reason. A `do` loop that asks for the stop only after a whole round guarantees one opening of each kind whatever the speed. Today the test asks only for `looks` above 0, and with this loop it can ask for at least 3. A clear that comes after the last point would still show in the count, so the late openings are not wasted.

Finally, `clears` should be declared before the server in both tests. The server thread writes to it through the installed observer, so the counter should outlive that thread. At present it is declared after the server's address and is destroyed first. The counting lambda moves into `CountClears`, so that both tests use the same definition of a clear, and the comments that describe observe connections alone have to be widened to match what is tested.

@@ -3,12 +3,15 @@
  * check what a plant expects. A log file appears only when logging is asked for, through both
  * Connect overloads. Downloads under injected file faults are either byte-identical or fail with a
  * nonzero code. A doubled answer to a read is not taken for the answer to a later read with the
- * same number. Observe connections opened during motion neither clear the trajectory nor cut the
- * path short. Each test adds a controller, seeds it through With or WithParts, starts the server
- * and only then connects.
+ * same number. Only opening with full access and clearTargets on clears the trajectory; the other
+ * openings leave it alone, also during motion, and do not cut the path short. Each test adds a
+ * controller, starts the server and only then connects; a test that needs a certain state on the
+ * controller sets it through With or WithParts.
  */
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,15 @@
 namespace harvlink::test {
 namespace {
 
-// Command number the server observer counts in ObserversLeaveAPathComplete; the same number
-// appears in the motion slot setup that opening a connection sends.
+// Command number of a clear of the motion targets, which CountClears looks for.
 constexpr unsigned clearTargets = 841;
+
+/// Counts the clears that the server sees. Before Start; the counter has to outlive the server, whose thread counts.
+void CountClears(simulator::Server& server, std::atomic<unsigned>& clears) {
+    server.SetObserver([&clears](auto const&, simulator::Request const& request, auto const&) {
+        clears += static_cast<unsigned>(request.Command()) == clearTargets ? 1 : 0;
+    });
+}
 
 // One retry and logging off by default; tests that need logging or another access change the
 // returned options afterwards.
@@ -36,6 +45,25 @@
     options.logging = false;
     options.access = access;
     return options;
+}
+
+/// The openings that must leave the motion targets alone. Observe and Operate keep clearTargets on, which must not
+/// matter to them.
+std::vector<ConnectOptions> QuietOptionsFor(std::string const& address) {
+    ConnectOptions full = OptionsFor(address, Access::Full, 8000);
+    full.clearTargets = false;
+    return {OptionsFor(address, Access::Observe, 8000), OptionsFor(address, Access::Operate, 8000), full};
+}
+
+/// Reads the state, with one request, and checks that Observe may not clear. The server counts a request after it has
+/// answered it, so the read also makes sure that everything sent before it is counted.
+void LookAround(Connection const& robot, Access access) {
+    ControllerStateData state;
+    EXPECT_EQ(robot->Status->ReadState(state).StatusCode, 0);
+    if (access == Access::Observe) {
+        EXPECT_EQ(robot->MotionManager->ClearAllTrajectory().StatusCode,
+                  static_cast<int>(ErrorStatusCodes::AccessDenied));
+    }
 }
 
 /// No two blocks are alike, so that a missing, doubled or swapped one shows.
@@ -177,42 +205,68 @@
     }
 }
 
+TEST(Plant, OnlyFullAccessWithClearTargetsClearsOnOpening) {
+    std::atomic<unsigned> clears = 0;
+    simulator::Server server;
+    std::string const address = NextLoopbackAddress();
+    auto& controller = server.Add(address);
+    CountClears(server, clears);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    StatusInfo status;
+    for (ConnectOptions const& quiet : QuietOptionsFor(address)) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(quiet.access)));
+        Connection const robot = Connect(quiet, status);
+        ASSERT_TRUE(robot) << status;
+        std::uint64_t const before = controller.Traffic().requests;
+        LookAround(robot, quiet.access);
+        // One request for the state and none for a clear that was refused.
+        EXPECT_EQ(controller.Traffic().requests, before + 1);
+        EXPECT_EQ(clears, 0U);
+    }
+    // The counter does count: the one opening that may clear does so once.
+    Connection const mover = Connect(OptionsFor(address, Access::Full, 8000), status);
+    ASSERT_TRUE(mover) << status;
+    LookAround(mover, Access::Full);
+    EXPECT_EQ(clears, 1U);
+}
+
 TEST(Plant, ObserversLeaveAPathComplete) {
     constexpr std::uint64_t points = 200;
+    std::atomic<unsigned> clears = 0;
     ScratchFolder const folder;
     simulator::Server server;
     simulator::ControllerOptions options;
     options.timeScale = 200.0;
     std::string const address = NextLoopbackAddress();
     auto& controller = server.Add(address, options);
-    std::atomic<unsigned> clears = 0;
-    // Counts clear commands seen by the server; atomic because the server and the test thread both
-    // touch it.
-    server.SetObserver([&](auto const&, simulator::Request const& request, auto const&) {
-        clears += static_cast<unsigned>(request.Command()) == clearTargets ? 1 : 0;
-    });
+    CountClears(server, clears);
     ASSERT_TRUE(server.Start()) << server.Error();
     controller.With([](simulator::ControllerModel& model) { model.SetServo(true); });
     StatusInfo status;
     Connection const mover = Connect(OptionsFor(address, Access::Full, 8000), status);
     ASSERT_TRUE(mover) << status;
+    LookAround(mover, Access::Full);
     // Opening a Full connection sends exactly one clear.
     EXPECT_EQ(clears, 1U);
 
-    std::atomic<bool> isMoving = true;
+    std::vector<ConnectOptions> const quietOptions = QuietOptionsFor(address);
     std::atomic<unsigned> looks = 0;
-    // Keeps opening Observe connections until the motion ends; each must read the state and have
-    // ClearAllTrajectory refused with AccessDenied.
-    std::jthread const observer([&] {
-        while (isMoving) {
-            StatusInfo seen;
-            Connection const robot = Connect(OptionsFor(address, Access::Observe, 8000), seen);
-            ControllerStateData state;
-            EXPECT_TRUE(robot && robot->Status->ReadState(state).StatusCode == 0) << seen;
-            EXPECT_EQ(robot->MotionManager->ClearAllTrajectory().StatusCode,
-                      static_cast<int>(ErrorStatusCodes::AccessDenied));
-            ++looks;
-        }
+    // Opens in each quiet way in turn, in whole rounds and at least one, until it is asked to stop.
+    // The destructor asks too, so a failed ASSERT below ends the test and does not hang it.
+    std::jthread observer([&](std::stop_token stop) {
+        do {
+            for (ConnectOptions const& quiet : quietOptions) {
+                SCOPED_TRACE("access " + std::to_string(static_cast<int>(quiet.access)));
+                StatusInfo seen;
+                Connection const robot = Connect(quiet, seen);
+                if (!robot) {
+                    ADD_FAILURE() << seen;
+                    return;
+                }
+                LookAround(robot, quiet.access);
+                ++looks;
+            }
+        } while (!stop.stop_requested());
     });
     EXPECT_EQ(mover->MotionManager->MotionStart().StatusCode, 0);
     std::uint64_t step = 0;
@@ -227,10 +281,12 @@
         ASSERT_EQ(mover->MotionManager->AddPointToTrajectory(step, point, {}, {}, {}).StatusCode, 0);
     }
     status = mover->MotionManager->WaitForTarget(step, 30'000, 1.0);
-    isMoving = false;
+    // Joined before the checks, so that they take in the last round of openings.
+    observer.request_stop();
+    observer.join();
     EXPECT_EQ(status.StatusCode, 0) << status;
     EXPECT_EQ(step, points);
-    EXPECT_GT(looks, 0U);
+    EXPECT_GE(looks, quietOptions.size());
     // Still one clear, so no observer request reached the controller as a clear.
     EXPECT_EQ(clears, 1U) << "only the program that moves may clear";
     double const reached = controller.WithParts(
